The share action tests exercise the phone's sharer. The tablet has its own sharer, which should open the tablet's version of the web share page, but `posts` never builds it, and its check on the web page would accept either version. A tablet user could get the phone's page without a test failing. Please cover the tablet's Facebook and Twitter actions from the main screen and from a page, with services available and unavailable, and also several actions in turn on one tablet sharer. The phone cases should also confirm that they get the phone's page.

The posting test is table driven. Each row says which action runs, whether a page presents it, the locale, which services are available, and what should open. The body then builds a `ShareComposers` on a 320 by 568 main view and calls either `shwoWebFriendShareFacebook` or `shwoWebFriendShareTwitter`. No row can ask for a different kind of sharer, so everything the table pins down concerns the phone.

The program has a second sharer, `ShareComposersPad`. It derives from `ShareComposers`, inherits its constructor and overrides one protected virtual function, `createWebPage`, so that the tablet opens the tablet's web page. That override is the whole difference between the two classes, so it is what a tablet test has to reach. It should come into play when an action finds no usable service and falls back to the web.

There is a second gap in the check itself. When `opened` is negative, the body casts the presented controller to `ShareWithWebViewController` and verifies that the cast succeeds. `ShareWithWebViewControllerPad` derives from that class, so the cast succeeds for both pages. Running the tablet's sharer through the present check would therefore prove little: a phone page opened on a tablet would pass, and so would a tablet page opened on a phone.

I add a `tablet` column to the existing table instead of writing a parallel tablet test. The expectations about the text, the images, the attached URL and the page code are the same for both devices, and a second body would repeat all of those checks. The price is that each existing row gains a trailing `false`, because a row must supply a value for every column. The row names stay as they are, so selecting a phone case by name still works.

I considered running every row twice, once per device, from a loop. That gives full symmetry, but it changes the names of the phone rows or needs a prefix rule, and it repeats combinations that add little. Explicit tablet rows let me choose the ones that matter: both web pages from both presenters, plus three composer cases that show a tablet with services available still posts normally.

Two small helpers keep the body readable. `makeShare` returns a `std::unique_ptr<ShareComposers>` that holds either class. The actions are not virtual, but calling them through the base pointer is fine, because the only thing that varies is the virtual `createWebPage`. The pointer is declared after `main` and `page`, so the sharer is still destroyed before the controllers it refers to, as the stack object is today.

The other helper, `screenSize`, gives 768 by 1024 for the tablet and keeps 320 by 568 for the phone. The tablet's page has a form of its own, and laying it out inside a phone-sized view would be an odd thing to test. Nothing in the table checks the size of the view, so this only makes the setup realistic and leaves the phone rows with the size they have now.

The sharper check is `QCOMPARE(isTabletPage(shown), tablet)`, placed directly after the existing cast is verified. `isTabletPage` casts to `ShareWithWebViewControllerPad` and reports whether that worked. Comparing the result with the column checks both directions at once: tablet rows must get the tablet's page, and phone rows must not. I keep the general cast, since the checks that follow still need the `web` pointer.

Take the phone row "facebook web page", with Facebook unavailable and `opened` at -1. Today the body builds a `ShareComposers`, the cast to the general page succeeds, and the page code is compared with -1 - (-1), which is 0. With the column, `tablet` is false, the same page opens, and `isTabletPage` must also be false. The code is still compared with 0, so the row keeps everything it verifies now.

Now take "tablet twitter web page" under zh_CN with `B{0, 0, 0}` and `opened` at -2. The body builds a `ShareComposersPad` on a 768 by 1024 view, and the action should fall back to the web page with code 1, since -1 - (-2) is 1. If the override returned a phone page by mistake, the general cast would still succeed and the code could still be 1. Only the new comparison, false against true, would fail.

The table builds a fresh sharer for every row, so it says nothing about a sharer that lives on. The main screen probably keeps one for a long time, so `tabletActionsInTurn` uses a single tablet sharer for three actions. It opens the Facebook web page with no service available, then a Facebook composer once that service is switched on, and finally the Twitter web page, because Twitter is still unavailable. This shows that availability is consulted at each action and that the page remains the tablet's.

That test goes through `showFacebook_MainWindow` and `showTwitter_MainWindow`. Both only forward to the ordinary actions with a null presenter, so everything is presented on `main`, and using them covers the shortcuts without another test. The expected codes are 0 for Facebook and 1 for Twitter, matching the table. I set the locale to en_US explicitly, so that the tester's own locale cannot turn the Twitter action towards Weibo.

Between actions the presented controller has to go away before the next one is shown. The web page is closed with its own `done`, and the composer through `dismissViewControllerAnimated(false)` on `main`, which dismisses what `main` presents. After each I use `QTRY_VERIFY` to wait until `main` presents nothing, because I do not want the test to depend on whether the dismissal completes immediately. `done` is probably just a dismissal of the page itself, and this wait would expose it if it were not.

Outside the cases themselves, the comment at the top of the file describes the coverage, so it should mention both sharers. No new include is needed: `ShareComposersPad` and `ShareWithWebViewControllerPad` are declared beside the phone classes in the headers that declare those. I leave the mail recommendation out of this, since the tablet class overrides nothing that concerns mail, and running a real handoff a second time would cost time without testing anything specific to the tablet.

@@ -1,7 +1,8 @@
 /*
  * Tests ShareComposers, the code behind the share actions. It covers the text it posts, and which
  * social composer or fallback web page each action opens depending on service availability and
- * locale. It also covers the HTML-to-plain-text conversion MailComposer applies, and a full
+ * locale, for the phone's sharer and for the tablet's, which has a web page of its own. It also
+ * covers the HTML-to-plain-text conversion MailComposer applies, and a full
  * handoff of the mail recommendation to a mail client through xdg-email. Availability and locale
  * are process-wide test overrides, so cleanup resets both after every test, and init gives each
  * test a fresh TestEnvironment. The shared loopback server is started once in initTestCase, so the
@@ -35,6 +36,27 @@
     SocialComposer::setAvailableForTesting(Service::SinaWeibo, weibo);
 }
 
+// The size of the screen the share actions run on.
+QSize screenSize(bool tablet)
+{
+    return tablet ? QSize(768, 1024) : QSize(320, 568);
+}
+
+// The tablet's sharer or the phone's, for the given main screen.
+std::unique_ptr<ShareComposers> makeShare(bool tablet, ViewController* mainScreen)
+{
+    if (tablet)
+        return std::make_unique<ShareComposersPad>(mainScreen);
+    return std::make_unique<ShareComposers>(mainScreen);
+}
+
+// Whether the controller is the tablet's web page. The tablet's page is also a
+// ShareWithWebViewController, so a cast to that class does not tell the two apart.
+bool isTabletPage(ViewController* shown)
+{
+    return qobject_cast<ShareWithWebViewControllerPad*>(shown) != nullptr;
+}
+
 // The store link that the share texts and composer URLs are expected to contain.
 const QString kLink = QStringLiteral("https://flathub.org/apps/com.zentrik.KorvaneVandel");
 } // namespace
@@ -80,22 +102,33 @@
         QTest::addColumn<bool>("withLink");
         QTest::addColumn<int>("images");
         QTest::addColumn<bool>("url");
+        // Whether the tablet's sharer runs the action; a web page must then be the tablet's too.
+        QTest::addColumn<bool>("tablet");
         using B = QList<bool>;
         // From the info page, a Facebook post carries the link in its text plus the icon. From the
         // main screen, the link goes in as a URL with no image.
-        QTest::newRow("facebook from page") << true << true << "en_US" << B{1, 1, 1} << int(Service::Facebook) << true << 1 << false;
-        QTest::newRow("facebook from main") << true << false << "en_US" << B{1, 1, 1} << int(Service::Facebook) << false << 0 << true;
+        QTest::newRow("facebook from page") << true << true << "en_US" << B{1, 1, 1} << int(Service::Facebook) << true << 1 << false << false;
+        QTest::newRow("facebook from main") << true << false << "en_US" << B{1, 1, 1} << int(Service::Facebook) << false << 0 << true << false;
         // With Facebook unavailable, the Facebook action opens the web page with code 0 instead.
-        QTest::newRow("facebook web page") << true << false << "en_US" << B{0, 1, 1} << -1 << false << 0 << false;
-        QTest::newRow("twitter from page") << false << true << "en_US" << B{1, 1, 1} << int(Service::Twitter) << true << 1 << false;
-        QTest::newRow("twitter from main") << false << false << "en_US" << B{1, 1, 1} << int(Service::Twitter) << false << 1 << true;
+        QTest::newRow("facebook web page") << true << false << "en_US" << B{0, 1, 1} << -1 << false << 0 << false << false;
+        QTest::newRow("twitter from page") << false << true << "en_US" << B{1, 1, 1} << int(Service::Twitter) << true << 1 << false << false;
+        QTest::newRow("twitter from main") << false << false << "en_US" << B{1, 1, 1} << int(Service::Twitter) << false << 1 << true << false;
         // Under zh_CN, Weibo is chosen when it is available. The next row shows Twitter taking its
         // place when it is not, and zh_TW keeps Twitter.
-        QTest::newRow("zh_CN weibo") << false << false << "zh_CN" << B{1, 1, 1} << int(Service::SinaWeibo) << false << 1 << true;
-        QTest::newRow("zh_CN no weibo") << false << true << "zh_CN" << B{1, 1, 0} << int(Service::Twitter) << true << 1 << false;
-        QTest::newRow("zh_TW twitter") << false << true << "zh_TW" << B{1, 1, 1} << int(Service::Twitter) << true << 1 << false;
+        QTest::newRow("zh_CN weibo") << false << false << "zh_CN" << B{1, 1, 1} << int(Service::SinaWeibo) << false << 1 << true << false;
+        QTest::newRow("zh_CN no weibo") << false << true << "zh_CN" << B{1, 1, 0} << int(Service::Twitter) << true << 1 << false << false;
+        QTest::newRow("zh_TW twitter") << false << true << "zh_TW" << B{1, 1, 1} << int(Service::Twitter) << true << 1 << false << false;
         // With no service available, the Twitter action falls back to the web page with code 1.
-        QTest::newRow("nothing: twitter web page") << false << true << "zh_CN" << B{0, 0, 0} << -2 << false << 0 << false;
+        QTest::newRow("nothing: twitter web page") << false << true << "zh_CN" << B{0, 0, 0} << -2 << false << 0 << false << false;
+        // With a service available, the tablet posts just as the phone does.
+        QTest::newRow("tablet facebook from page") << true << true << "en_US" << B{1, 1, 1} << int(Service::Facebook) << true << 1 << false << true;
+        QTest::newRow("tablet twitter from main") << false << false << "en_US" << B{1, 1, 1} << int(Service::Twitter) << false << 1 << true << true;
+        QTest::newRow("tablet zh_CN weibo") << false << false << "zh_CN" << B{1, 1, 1} << int(Service::SinaWeibo) << false << 1 << true << true;
+        // Without one, it opens its own web page, whichever controller presents it.
+        QTest::newRow("tablet facebook web page") << true << false << "en_US" << B{0, 1, 1} << -1 << false << 0 << false << true;
+        QTest::newRow("tablet facebook web page from page") << true << true << "en_US" << B{0, 1, 1} << -1 << false << 0 << false << true;
+        QTest::newRow("tablet twitter web page") << false << false << "zh_CN" << B{0, 0, 0} << -2 << false << 0 << false << true;
+        QTest::newRow("tablet twitter web page from page") << false << true << "zh_CN" << B{0, 0, 0} << -2 << false << 0 << false << true;
     }
     void posts()
     {
@@ -107,19 +140,20 @@
         QFETCH(bool, withLink);
         QFETCH(int, images);
         QFETCH(bool, url);
+        QFETCH(bool, tablet);
         Localization::setLocaleOverride(locale);
         // The three flags are given in the order Facebook, Twitter, Weibo.
         setAvailable(available[0], available[1], available[2]);
         ViewController main;
-        main.view()->resize(320, 568);
+        main.view()->resize(screenSize(tablet));
         ViewController page;
-        page.view()->resize(320, 568);
-        ShareComposers share(&main);
+        page.view()->resize(screenSize(tablet));
+        const std::unique_ptr<ShareComposers> share = makeShare(tablet, &main);
         ViewController* presenter = fromPage ? &page : nullptr;
         if (facebookAction)
-            share.shwoWebFriendShareFacebook(presenter);
+            share->shwoWebFriendShareFacebook(presenter);
         else
-            share.shwoWebFriendShareTwitter(presenter);
+            share->shwoWebFriendShareTwitter(presenter);
         // The composer or page is presented on the presenter when one is given, otherwise on the
         // main controller.
         ViewController* shown = (fromPage ? page : main).presentedViewController();
@@ -127,6 +161,8 @@
         if (opened < 0) {
             auto* web = qobject_cast<ShareWithWebViewController*>(shown);
             QVERIFY(web);
+            // The tablet gets the tablet's page, and the phone does not.
+            QCOMPARE(isTabletPage(shown), tablet);
             // Turns the column back into a page code: for -2, -1 - (-2) = 1.
             QCOMPARE(int(web->m_shareService), -1 - opened);
             // Whichever controller presents it, the web page reports back to the main controller.
@@ -145,6 +181,43 @@
         for (const QImage& image : post->images())
             QCOMPARE(image.size(), QSize(114, 114));
         QCOMPARE(post->urls(), url ? QList<QUrl>{QUrl(kLink)} : QList<QUrl>{});
+    }
+
+    // One tablet sharer runs several actions in turn from the main screen. Each action looks at
+    // the availability of the moment, and the web pages are the tablet's every time.
+    void tabletActionsInTurn()
+    {
+        Localization::setLocaleOverride(QStringLiteral("en_US"));
+        setAvailable(false, false, false);
+        ViewController main;
+        main.view()->resize(screenSize(true));
+        const std::unique_ptr<ShareComposers> share = makeShare(true, &main);
+
+        share->showFacebook_MainWindow();
+        auto* facebookPage =
+            qobject_cast<ShareWithWebViewControllerPad*>(main.presentedViewController());
+        QVERIFY(facebookPage);
+        QCOMPARE(int(facebookPage->m_shareService), 0);
+        facebookPage->done();
+        QTRY_VERIFY(!main.presentedViewController());
+
+        // Once Facebook is available, the same action opens the composer.
+        setAvailable(true, false, false);
+        share->showFacebook_MainWindow();
+        auto* post = qobject_cast<SocialComposer*>(main.presentedViewController());
+        QVERIFY(post);
+        QCOMPARE(int(post->serviceType()), int(Service::Facebook));
+        main.dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!main.presentedViewController());
+
+        // Twitter is still unavailable, so its action opens the web page.
+        share->showTwitter_MainWindow();
+        auto* twitterPage =
+            qobject_cast<ShareWithWebViewControllerPad*>(main.presentedViewController());
+        QVERIFY(twitterPage);
+        QCOMPARE(int(twitterPage->m_shareService), 1);
+        twitterPage->done();
+        QTRY_VERIFY(!main.presentedViewController());
     }
 
     void plainTextOf_data()
